The report package test prints one package after another in the same fixture, yet judges each by state that earlier packages can leave behind. A package that the command refuses to print can pass on its predecessor's status and pages, and one error box is blamed on every later package too. Each package should be judged only by its own status and the boxes shown since the previous one.

The test calls MakePool and commands.PrintReportPackage() for one combination of size, style, regions and data size after another, on the same ctx and ui. It then expects ctx.report.ReportStatus to be "W", Failures() to be empty and ctx.paper to hold at least 14 pages without layout faults. These checks assume that whatever they read comes from the package just printed, but nothing in the test resets that state between packages.

The serious case is a refused package. The report commands check first that a report can be produced, and show a box with the reason when it cannot. An ended paper document also stays in place until the next one is started. Suppose the first package ends with "W" and 20 clean pages, and the second is refused with a box whose text lacks the word "error". With the present lines the status probably still reads "W", Failures() returns an empty list, PageCount() is still 20 and Faults() finds the old pages clean, so the second package passes without being laid out. If the status is cleared just before the command, it is still empty after the refusal, so the ASSERT_EQ stops the test and prints the box with the reason.

The boxes have the opposite problem. Failures() is described as giving the run's boxes, but it walks ui.BoxTexts(), which holds every box shown so far. If the first package shows "Print error" and the second shows nothing, Failures() returns "Print error" for both today, and the trace name of the second points at an innocent pool. I want TakeBoxes() to return only the texts added since its previous call, and Failures() to filter the list it is given. The first package then still fails with "Print error", while the second gets an empty list. The message of the status check uses the same list, so it no longer repeats boxes from earlier packages.

I considered noting the number of boxes right before the command, but that would ignore a box shown while MakePool prepares the pool, which the present check does catch. Counting from the previous look, starting at zero, keeps those boxes, and anything shown in SetUp counts towards the first package. A fresh fixture per combination would also separate the packages, but it would mean turning the loops into a parameterised test, which is far more than this needs. TakeBoxes() has to be called exactly once per package, because a second call would return nothing, so I keep its result in a local variable.

Clearing the status should not affect the program: a run has to set its own status anyway, since a leftover "Y" would otherwise stop the next one. That the engine does so at the start of a run is my inference and should be checked by running the test. The 14-page minimum and the layout check stay as they are, and they are now reached only when the current package itself has reported "W".

@@ -151,10 +151,20 @@
         }
         return out;
     }
-    // The run's boxes that tell of a failure.
-    QStringList Failures() {
+    // How many of the boxes TakeBoxes has handed out.
+    qsizetype takenBoxes = 0;
+    // The texts of the boxes shown since the last call (or since the test began): the user
+    // interface keeps those of every run, and a box of an earlier run tells nothing of this one.
+    QStringList TakeBoxes() {
+        const QStringList all = ui.BoxTexts();
+        const QStringList fresh = all.mid(takenBoxes);
+        takenBoxes = all.size();
+        return fresh;
+    }
+    // Those of a run's boxes that tell of a failure.
+    static QStringList Failures(const QStringList& boxes) {
         QStringList out;
-        for (const QString& text : ui.BoxTexts())
+        for (const QString& text : boxes)
             if (text.contains("error", Qt::CaseInsensitive)) out << text;
         return out;
     }
@@ -172,9 +182,14 @@
                     SCOPED_TRACE(name.toStdString());
                     MakePool(size, style, regions, dataSize);
                     pool.Report.ReportPackageFlags.Set(QString(16, 'Y'));
+                    // A command that refuses its report leaves the document of the run before, and
+                    // may leave its status: without a fresh one the old pages would pass for this
+                    // pool's.
+                    ctx.report.ReportStatus.clear();
                     commands.PrintReportPackage();
-                    ASSERT_EQ(ctx.report.ReportStatus, "W") << ui.BoxTexts().join("|").toStdString();
-                    EXPECT_EQ(Failures(), QStringList());
+                    const QStringList boxes = TakeBoxes();
+                    ASSERT_EQ(ctx.report.ReportStatus, "W") << boxes.join("|").toStdString();
+                    EXPECT_EQ(Failures(boxes), QStringList());
                     // Every bracket report and at least one page of each tabular one.
                     EXPECT_GE(ctx.paper.PageCount(), 14);
                     const QStringList faults = Faults(name);
